The tests for the samples file say little about a path that already holds an earlier run's samples. A failed disk sync is checked to leave that file alone, but the run that dies because its own samples cannot be written starts with no file at the path. A completed run over a plain existing file is not checked either. Please cover both: the earlier samples stay until the new ones are put in place, a completed run replaces them whole with nothing left beside them, and the write failure leaves them as they were. Users reuse the same path and should not lose data.

The header of SampleFile makes a promise about an existing path. Rows go to a new file beside it, commit() replaces what was there, and a run that fails leaves the existing file as it was. A user who keeps WRENMILL_SAMPLES set to the same path depends on this at each run. The tests should therefore hold both halves of the promise: the earlier file survives until the end, and it is gone after success.

At present FailedRunKeepsTheFinishedPhases sets up an earlier file by hand, with the text "phase,op,ns\nseed,0,1\n", before it makes the disk fail. LaterWriteFailureIsFatal covers a different failure, where a file size limit stops the seed's rows, but it starts from an empty TempDir. It checks the fatal text and the standard output, so if that path damaged an existing s.csv, the test would still pass. The successful case with a plain existing file needs its own checks, both on the class and through the binary.

Several tests now need the same starting state, so I give them one helper, leaveEarlierSamples. It writes the earlier text to a path, checks that the text really is there, and returns it for later comparison. The check inside the helper matters for the completed run. That test ignores the returned text, and without the check it could pass over a file that was never created. FailedRunKeepsTheFinishedPhases uses the helper too, and it gets exactly the bytes it writes for itself today.

For the class, CommitReplacesAnEarlierFile opens s.csv over the earlier file, writes a read phase with the samples 7000 and 2000, and looks at the directory before and after commit(). Before it, s.csv must still read "phase,op,ns\nseed,0,1\n" and the directory must hold two entries. After it, the directory must hold s.csv alone, and the file must read "phase,op,ns\nread,0,7000\nread,1,2000\n". An implementation that truncated the path in open() would fail the first comparison, and one that appended at commit() would fail the last, because the seed row would still be there.

I could have put an earlier file into an existing SampleFile test instead. I prefer a separate one, because a test that starts from an empty directory shows that nothing appears at the path before commit(), while this one shows that something already there does not change. Those are two different statements, and a failure should say which of them broke.

Through the binary, CompletedRunReplacesAnEarlierRuns runs "ram 100" over the earlier file. The single seed row must give way to four phases in the order seed, read, query, write, with 100 seed samples and 50 write samples. I leave the read and query counts alone, since the two ends of the file are enough to show a whole new set. The directory must again hold s.csv alone. An in-memory run puts no store file there, so a second entry could only be a leftover of the samples file.

In LaterWriteFailureIsFatal the earlier file goes in before the run, and its bytes are compared at the end. The expected error stays "cannot write samples to" the path as given, followed by "file too large", because the earlier file is an ordinary regular file and the new rows still go elsewhere. Its few bytes are written by the test process, outside the shell that sets the limit, so the limit does not touch them. Today a run that truncated s.csv would pass this test; with the comparison it fails, because the file would no longer read "phase,op,ns\nseed,0,1\n".

I do not check here whether the unfinished new file is removed after that failure. The header suggests that it is, because the fatal line does not name one, but that is a separate promise from the one about the earlier samples. Nothing outside the tests has to change: the behaviour is already documented, and these cases only hold the program to it.

@@ -41,6 +41,29 @@
   EXPECT_EQ(test::readFile(d.file("s.csv")),
             "phase,op,ns\nseed,0,5000\nseed,1,1000\nseed,2,3000\n"
             "write,0,0\nwrite,1,9223372036854775807\n");
+}
+
+// Leaves the samples of an earlier run at `path`; returns the file's bytes.
+std::string leaveEarlierSamples(const std::string& path) {
+  const std::string earlier = "phase,op,ns\nseed,0,1\n";
+  std::ofstream(path) << earlier;
+  EXPECT_EQ(test::readFile(path), earlier);
+  return earlier;
+}
+
+TEST(SampleFile, CommitReplacesAnEarlierFile) {
+  test::TempDir d;
+  const std::string earlier = leaveEarlierSamples(d.file("s.csv"));
+  SampleFile f;
+  ASSERT_TRUE(f.open(d.file("s.csv")).ok());
+  const int64_t read[] = {7000, 2000};
+  ASSERT_TRUE(f.write("read", read).ok());
+  // Until the commit the earlier samples stay, the new file beside them.
+  EXPECT_EQ(test::readFile(d.file("s.csv")), earlier);
+  EXPECT_EQ(d.entries().size(), 2u);
+  ASSERT_TRUE(f.commit().ok());
+  EXPECT_EQ(d.entries(), std::vector<std::string>{"s.csv"});
+  EXPECT_EQ(test::readFile(d.file("s.csv")), "phase,op,ns\nread,0,7000\nread,1,2000\n");
 }
 
 TEST(SampleFile, ManyRowsCrossTheBuffer) {
@@ -156,11 +179,23 @@
   EXPECT_EQ(d.entries(), (std::vector<std::string>{"data", "s.csv"}));
 }
 
+TEST(SamplesFromTheBinary, CompletedRunReplacesAnEarlierRuns) {
+  test::TempDir d;
+  leaveEarlierSamples(d.file("s.csv"));
+  test::Run r = test::runWrenmill({"ram", "100"}, "", {"WRENMILL_SAMPLES=" + d.file("s.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> order;
+  auto samples = readSamples(d.file("s.csv"), &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"seed", "read", "query", "write"}));
+  EXPECT_EQ(samples["seed"].size(), 100u);
+  EXPECT_EQ(samples["write"].size(), 50u);
+  EXPECT_EQ(d.entries(), std::vector<std::string>{"s.csv"});
+}
+
 TEST(SamplesFromTheBinary, FailedRunKeepsTheFinishedPhases) {
   test::TempDir d;
   // An earlier run's samples stay as they were.
-  const std::string earlier = "phase,op,ns\nseed,0,1\n";
-  { std::ofstream(d.file("s.csv")) << earlier; }
+  const std::string earlier = leaveEarlierSamples(d.file("s.csv"));
   // The disk fails once the query phase has reported: the write phase dies.
   test::Run r = test::runWrenmill(
       {"durable", "200", d.path()}, "",
@@ -187,6 +222,7 @@
 
 TEST(SamplesFromTheBinary, LaterWriteFailureIsFatal) {
   test::TempDir d;
+  const std::string earlier = leaveEarlierSamples(d.file("s.csv"));
   // A file size limit of 8 KiB: the header fits, the seed's rows do not.
   test::Run r = test::runProgram(
       "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" ram 2000", WRENMILL_BIN}, "",
@@ -195,6 +231,8 @@
   EXPECT_EQ(r.err, "wrenmill: cannot write samples to " + d.file("s.csv") + ": file too large\n");
   EXPECT_TRUE(r.out.starts_with("seed 2000 ")) << r.out;
   EXPECT_EQ(test::lines(r.out).size(), 1u);
+  // The rows that did not fit were never meant for the earlier file.
+  EXPECT_EQ(test::readFile(d.file("s.csv")), earlier);
 }
 
 long minorFaults() {
